The new shooter tests do not pin down everything a new shooter takes over from the competition file. When no file fits the rule number, two of the six fields are checked although all six should become empty, and in league mode or with another network kind the target file name is the one field compared. Where two files fit one rule number, both carry the same diameters, so those numbers cannot tell which file was read. The start is also missing a case where the lane's language decides between two files. Please cover these cases.

A new shooter takes six competition fields from the server's file: DateiScheibe, DateiScheibe1, DateiScheibe2, DateiWaffe, MaximalerDurchmesser and MinimalerDurchmesser. The tests around this are good at the file lookup but uneven about the fields. I want each outcome of the start, meaning a fitting file, no fitting file and a file that is ignored, to say what happens to all six.

The clearest gap is the test called WithoutAMatchingFileTheSixFieldsBecomeEmpty. Its name promises six fields, while its checks cover DateiScheibe and DateiWaffe. It gives DateiWaffe an old value first, with a comment saying that this shows the field is emptied and not merely left alone. The same care is missing for DateiScheibe1, DateiScheibe2 and the two diameters.

The starting values are part of the same problem. In the NeuerSchuetzeTest fixture, DateiScheibe starts as alt.def, but the two extra targets, the weapon and the diameters get nothing there. They are probably empty after the base setup, and a check that an empty field is empty proves little. I therefore give all six a recognisable old value in SetUp: alt.def, alt1.def, alt2.def, alt_hw.def, 1111 and 11. The local DateiWaffe assignment in the test without a match then has no purpose, because the fixture already provides that exact value.

With those values in place, take a start that finds no file and forgets to empty DateiScheibe2. Under the present checks it passes, because nothing looks at that field. Under the new check the third entry reads alt2.def where an empty text is expected, and the test fails. A diameter that stays at 1111 is caught in the same way, since the expected entry is 0.

To compare six fields in several tests I add a small static helper, sechsFelder, which returns them as a QStringList in a fixed order. Repeating six EXPECT_EQ lines in each test would also work, but it is easy to forget one of them, which is exactly how the present gap looks. Comparing one list also prints all six values at once when something is wrong. The file names go through DefText and the diameters through DefZahl, the same accessors the tests already use for these fields.

The diameters need one decision. A missing value is an empty field, and DefZahl should read that as 0, so I expect the text 0 for both. That rests on the usual meaning of an empty number, and I consider it safe here. Reading them as text instead would make the check depend on whether an absent number is kept as empty or as a zero, and that distinction is not what the test is about.

The second gap is in the wettbewerb helper. It writes 4550 and 50 into each competition file it makes, whatever else varies. In the test with two fitting files, 0_HD_1-10 Luftgewehr.DEF and 0_hd_1-10zz.def therefore contain the same diameters. If the start took the file names from the first and the diameters from the second, the values read back would still be 4550 and 50. With 9990 and 99 in the second file, that mistake gives 9990 instead of 4550 and is noticed.

I make the two diameters optional parameters of wettbewerb, with 4550 and 50 as defaults. The other calls keep their exact file content this way, and a test states diameters just where they matter. A separate helper for files with other diameters would duplicate the whole list of keys. The comment above the helper says that the name and the two file references are all that vary, so it has to change along with the signature.

The third gap is the lane's language. The number in front of the file name comes from SprachNr, and the fixture keeps it at 0. A start that always asked for language 0 would go unnoticed as long as just the lookup function is tested with other languages. I add a test with two files for rule 1.10, 1_hd_1-10.def and 0_hd_1-10.def, each with its own target, weapon and diameters. Language 1 must give ls1.def, lg1.def, 5110 and 61, and language 0 must give ls0.def, lg0.def, 4220 and 52.

All of these files are written before the first start, so both competitions are available in both rounds and the choice is a real one. The target and weapon files exist as well, and each record is named after its file, which lets the test confirm that the definitions were loaded and not just their names copied. Between the rounds LadeAlteDaten has to be enabled again, because a start disables that menu entry and a disabled entry stops the next start. I run language 1 first so that the setting ends at the fixture's own 0.

The extra target fields follow the rule that the existing new shooter test should already hold: DateiScheibe1 repeats DateiScheibe when the file has no key of its own for it, and DateiScheibe2 stays empty. The language test expects the same. Because the fixture now puts alt2.def into DateiScheibe2, the empty text there has to be the result of the start and can no longer be left over from the setup.

In the test for league mode and the other network kind, the check on DateiScheibe becomes a check on all six old values. Its first entry is still alt.def, so nothing that is verified today gets weaker. The fitting file in that test carries ls.def, lg.def, 4550 and 50, none of which equals a fixture value, so taking over any single one of them shows up. I add the mode and the connection kind to the failure output, because the loop runs through four combinations. All of this concerns the tests alone, and the lane behaves as before.

@@ -47,14 +47,17 @@
     return b;
 }
 
-// Only the name and the two file references vary. The diameters 4550 and 50 are read back by the
-// new shooter test. The rule number inside is 1.10 whatever the file is called, which lets a test
-// show that the file name decides the lookup and not this field.
-QByteArray wettbewerb(const QString& name, const QString& scheibe, const QString& waffe)
+// The name and the two file references vary, and the diameters where a test gives its own. The
+// defaults 4550 and 50 are read back by the new shooter test; where several files could be read,
+// other diameters tell them apart. The rule number inside is 1.10 whatever the file is called,
+// which lets a test show that the file name decides the lookup and not this field.
+QByteArray wettbewerb(const QString& name, const QString& scheibe, const QString& waffe,
+                      int maxDurchmesser = 4550, int minDurchmesser = 50)
 {
     return seqDatei({
         {"Bezeichnung", name}, {"KennNummer", "7"}, {"RegelNummer", "1.10"}, {"WertungsRadius", "225"},
-        {"MaxDurchmesser", "4550"}, {"MinDurchmesser", "50"}, {"SchussZahl", "40"}, {"ProbeSchuesse", "99"},
+        {"MaxDurchmesser", QString::number(maxDurchmesser)},
+        {"MinDurchmesser", QString::number(minDurchmesser)}, {"SchussZahl", "40"}, {"ProbeSchuesse", "99"},
         {"SchiessZeit", "75"}, {"ProbeZeit", "15"}, {"Wertung", "0"}, {"SchiessPosition", "1"},
         {"Serienlaenge", "10"}, {"DateiWaffe", waffe}, {"DateiScheibe", scheibe},
     });
@@ -429,9 +432,28 @@
         // Together with language number 0 this leads to file names beginning with 0_hd_1-10: the
         // point becomes a hyphen.
         AktWettbewerb.RegelNummer = QStringLiteral("1.10");
+        // Each of the six fields a new shooter takes over starts with an old value of its own, so
+        // one that is forgotten can be told from one that was emptied or replaced.
         AktWettbewerb.DateiScheibe = QStringLiteral("alt.def");
+        AktWettbewerb.DateiScheibe1 = QStringLiteral("alt1.def");
+        AktWettbewerb.DateiScheibe2 = QStringLiteral("alt2.def");
+        AktWettbewerb.DateiWaffe = QStringLiteral("alt_hw.def");
+        AktWettbewerb.MaximalerDurchmesser = 1111;
+        AktWettbewerb.MinimalerDurchmesser = 11;
         AktWettbewerb.ProbeSchuesse = 10;
         AktuellerSchuetze = QStringLiteral("Meier, Anna");
+    }
+
+    // The six fields as texts: target, first and second extra target, weapon, largest and
+    // smallest diameter. An empty diameter reads as "0".
+    static QStringList sechsFelder()
+    {
+        return {DefText(AktWettbewerb.DateiScheibe),
+                DefText(AktWettbewerb.DateiScheibe1),
+                DefText(AktWettbewerb.DateiScheibe2),
+                DefText(AktWettbewerb.DateiWaffe),
+                QString::number(DefZahl(AktWettbewerb.MaximalerDurchmesser)),
+                QString::number(DefZahl(AktWettbewerb.MinimalerDurchmesser))};
     }
 
     // Returns nothing because ASSERT_TRUE needs a void function. A failed open leaves only this
@@ -462,8 +484,9 @@
     // Written on another machine: other letter case than the lane asks for.
     netzDatei(QStringLiteral("0_HD_1-10 Luftgewehr.DEF"), wettbewerb("LG Server", "LS10.DEF", "lg.def"));
     // Also begins with the wanted rule number, so two files fit. By name the one with the space
-    // sorts before "zz", and the x.def entries of this one must not turn up below.
-    netzDatei(QStringLiteral("0_hd_1-10zz.def"), wettbewerb("zweite", "x.def", "x.def"));
+    // sorts before "zz", and neither the x.def entries nor the diameters of this one must turn up
+    // below.
+    netzDatei(QStringLiteral("0_hd_1-10zz.def"), wettbewerb("zweite", "x.def", "x.def", 9990, 99));
     netzDatei(QStringLiteral("LS10.DEF"), scheibe("Scheibe vom Server"));
     netzDatei(QStringLiteral("lg.def"), waffe("Waffe vom Server"));
     // With these two settings on, the test expects the weapon's sensor value and the target's band
@@ -536,12 +559,11 @@
     // The content still says rule 1.10, which is the rule wanted; only the file name says 2-10. A
     // lookup by content would wrongly find this file.
     netzDatei(QStringLiteral("0_hd_2-10x.def"), wettbewerb("andere Regel", "a.def", "b.def"));
-    // An old weapon name is set to show that the field is emptied and not left as it was.
-    AktWettbewerb.DateiWaffe = QStringLiteral("alt_hw.def");
     AktScheibe.Bezeichnung = QStringLiteral("bleibt");
     NeuerSchuetzeStart();
-    EXPECT_EQ(DefText(AktWettbewerb.DateiScheibe), QString());
-    EXPECT_EQ(DefText(AktWettbewerb.DateiWaffe), QString());
+    // The fixture has given all six an old value, so a field left as it was shows here.
+    EXPECT_EQ(sechsFelder(), (QStringList{QString(), QString(), QString(), QString(),
+                                          QStringLiteral("0"), QStringLiteral("0")}));
     // An empty file name loads nothing, so the target record in memory stays, and the start still
     // goes on to the next slot.
     EXPECT_EQ(AktScheibe.Bezeichnung, QVariant(QStringLiteral("bleibt")));
@@ -559,6 +581,45 @@
     AktScheibe.Bezeichnung = QStringLiteral("bleibt");
     NeuerSchuetzeStart();
     EXPECT_EQ(AktScheibe.Bezeichnung, QVariant(QStringLiteral("bleibt")));
+}
+
+TEST_F(NeuerSchuetzeTest, TheLanguageDecidesBetweenTwoFilesOfTheSameRuleNumber)
+{
+    struct Fall {
+        uint8_t sprache;
+        const char* scheibe;
+        const char* waffe;
+        int maxDurchmesser;
+        int minDurchmesser;
+    };
+    // Language 1 comes first, so the setting ends at the fixture's 0.
+    const Fall faelle[] = {
+        {1, "ls1.def", "lg1.def", 5110, 61},
+        {0, "ls0.def", "lg0.def", 4220, 52},
+    };
+    // All files are written before the first start, so both rounds have both to choose from. The
+    // target and weapon records are named after their files.
+    for (const Fall& f : faelle) {
+        const QString ziel = QString::fromLatin1(f.scheibe);
+        const QString gewehr = QString::fromLatin1(f.waffe);
+        netzDatei(QString::number(f.sprache) + QStringLiteral("_hd_1-10.def"),
+                  wettbewerb("LG", ziel, gewehr, f.maxDurchmesser, f.minDurchmesser));
+        netzDatei(ziel, scheibe(ziel));
+        netzDatei(gewehr, waffe(gewehr));
+    }
+    for (const Fall& f : faelle) {
+        const QString ziel = QString::fromLatin1(f.scheibe);
+        const QString gewehr = QString::fromLatin1(f.waffe);
+        LinienEinstellungen.SprachNr = f.sprache;
+        // Disabled by the start of the round before.
+        Menu().LadeAlteDaten->setEnabled(true);
+        NeuerSchuetzeStart();
+        EXPECT_EQ(sechsFelder(), (QStringList{ziel, ziel, QString(), gewehr, QString::number(f.maxDurchmesser),
+                                              QString::number(f.minDurchmesser)}))
+            << int(f.sprache);
+        EXPECT_EQ(AktScheibe.Bezeichnung, QVariant(ziel)) << int(f.sprache);
+        EXPECT_EQ(AktWaffe.Bezeichnung, QVariant(gewehr)) << int(f.sprache);
+    }
 }
 
 TEST_F(NeuerSchuetzeTest, LeagueModeOrOtherNetworkKindOnlyMovesOnToTheNextSlot)
@@ -590,7 +651,11 @@
         // The shots are kept here, unlike in a full start. The casts make the two values print as
         // numbers, since a uint8_t would be written as a character.
         EXPECT_EQ(MatchDaten.Index, 4.0f) << int(f.modus) << int(f.art);
-        EXPECT_EQ(DefText(AktWettbewerb.DateiScheibe), QStringLiteral("alt.def"));
+        // The fixture's old values, none of which the file contains.
+        EXPECT_EQ(sechsFelder(), (QStringList{QStringLiteral("alt.def"), QStringLiteral("alt1.def"),
+                                              QStringLiteral("alt2.def"), QStringLiteral("alt_hw.def"),
+                                              QStringLiteral("1111"), QStringLiteral("11")}))
+            << int(f.modus) << int(f.art);
         EXPECT_TRUE(meldungen().isEmpty());
         EXPECT_EQ(LinienEinstellungen.SpeicherNummer, 5);
         EXPECT_TRUE(QFile::exists(netz + QStringLiteral("/h3e5.dat")));
